The library model tests look up models only for the top-level instance R1, and only after cataloguing the whole library directory. A circuit can also name a single library file, keep model files in a folder below the library directory, or use a library model from inside a sub-circuit. If one of these stopped working, the tests would not notice. Please cover all three. A model loaded for an instance in a sub-circuit should be shared with the top level and other sub-circuits, and naming one file should not make its neighbour available.

The fixture has two helpers, and both are narrower than the functions they wrap. `catalogue()` always passes `mLibraries.path()` to `catalog_CatalogDirectory`, so a test cannot name anything other than the whole scratch directory. `find` always passes `nullptr` as the scope and `"R1"` as the instance to `model_Find`, so each lookup comes from the top level of the circuit.

Both kernel functions promise more than that. `catalog_CatalogDirectory` is documented to take either a file, which it catalogues by its extension, or a directory tree. `model_Find` is documented to try the scoped name first, then the global one, then the model libraries. The single file, the folder below the directory and the scoped lookup are therefore parts of the contract that these helpers cannot express or that no library model test pins down.

I want the helpers to grow just enough to state these cases. For cataloguing, I add a static overload of `catalogue` that takes a path, and the form without arguments calls it with `mLibraries.path()`. A default argument would be shorter, but C++ does not allow a non-static member such as `mLibraries` in a default argument. The overload also keeps `CATALOG_CIRCUIT` in one place, so a test cannot put its files into the global list by mistake, which the circuit clean-up would not free.

For lookups, `find` gets a trailing `inScope` parameter that defaults to `nullptr`. The calls with two arguments then still pass a null scope and `"R1"`, exactly as they do now. With a scope, the instance name has to match it, so `find` builds it from the scope, a dot and `R1`. The dot is the hierarchy character that the model fixture restores after each test. A second helper for scoped lookups would repeat the capture of both output channels for no benefit.

Two calls show the difference. Today `find("RLIB", output)` reaches `model_Find` with scope `nullptr` and instance `"R1"`, and it still does afterwards. The new call `find("RLIB", output, "X1")` reaches it with scope `"X1"` and instance `"X1.R1"`, which the present signature cannot produce. Likewise, `catalogue()` keeps handing over the scratch directory, while `catalogue(path)` hands over only that path, for example the one ending in `/rlib.mdl`.

The sub-circuit case should pin down more than a non-null result. `library_LoadModel` takes a name and no scope, so the loaded card is probably registered as a global model, and the documented lookup order then finds it from anywhere. I therefore look up `RLIB` from `X1` first, which has to load the library, and then from the top level and from `X2`. Both later lookups must return the same entry pointer and leave `output` empty. An empty output matters because reading a library file prints a processing message, so a repeated read would show up even if the pointer happened to match.

For the directory tree, I create a `resistors` folder in the scratch directory, write `rlib.mdl` there and catalogue the top directory. The test checks that the model is found and that the message names the full path, including the folder. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not rely on the scratch header to bring it in. The creation is asserted, because a failure there would otherwise look like a fault of the catalogue.

For the single file, finding `RLIB` is only half of the check. If the catalogue took the file's parent directory by mistake, `RLIB` would still be found. I therefore write `rother.mdl` beside it, holding a well-formed `ROTHER` card whose name matches its file, and expect the lookup of `ROTHER` to give `nullptr`. Since the file name and the card agree, a name mismatch cannot be the reason for the null result. The cause has to be that the file was never catalogued.

I leave out a lookup with a device kind other than `DEVICE_R`. How the store treats a library model of the wrong kind is not stated by the interfaces I rely on, so an expectation there would be a guess. I also do not check the exact text printed when `ROTHER` is missing, because the result is what matters in that case. The output is only streamed into the failure message, where it helps to explain an unexpected hit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kernel/compiled/libcatalog.h"
@@ -18,15 +19,21 @@
         ModelTest::TearDown();
     }
 
-    // Catalogues the files written to the library directory.
-    void catalogue() { catalog_CatalogDirectory(mLibraries.path().c_str(), CATALOG_CIRCUIT); }
+    // Catalogues the files written to the library directory, or one file or directory.
+    void catalogue() { catalogue(mLibraries.path()); }
+    static void catalogue(const std::string &inPath) {
+        catalog_CatalogDirectory(inPath.c_str(), CATALOG_CIRCUIT);
+    }
 
-    // The model of an instance of R1; the output of both channels in outOutput.
-    static T_DeviceModelEntry *find(const char *inName, std::string &outOutput) {
+    // The model of the instance R1 of a sub-circuit instance (null: of the top level); the
+    // output of both channels in outOutput.
+    static T_DeviceModelEntry *find(const char *inName, std::string &outOutput,
+                                    const char *inScope = nullptr) {
+        const std::string instance = inScope != nullptr ? std::string(inScope) + ".R1" : "R1";
         T_DeviceModelEntry *entry = nullptr;
         auto [out, err] = captured([&] {
-            entry = model_Find(&gCircuit.mModels, DEVICE_R, nullptr, inName, "R1", kNoGeometry,
-                               kNoGeometry);
+            entry = model_Find(&gCircuit.mModels, DEVICE_R, inScope, inName, instance.c_str(),
+                               kNoGeometry, kNoGeometry);
         });
         outOutput = out + err;
         return entry;
@@ -50,6 +57,19 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(LibraryModels, AModelLoadedForASubCircuitIsSharedByTheWholeCircuit) {
+    writeFile(mLibraries / "rlib.mdl", ".MODEL RLIB R RSH=50\n");
+    catalogue();
+    std::string output;
+    T_DeviceModelEntry *entry = find("RLIB", output, "X1");
+    ASSERT_NE(entry, nullptr) << output;
+    // Neither the top level nor another sub-circuit reads the library again.
+    EXPECT_EQ(find("RLIB", output), entry);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(find("RLIB", output, "X2"), entry);
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(LibraryModels, AModelFileMustStartWithTheModelItIsNamedAfter) {
     const std::string path = mLibraries / "rlib.mdl";
     writeFile(path, ".MODEL OTHER R RSH=50\n");
@@ -60,6 +80,18 @@
                           "' contains .MODEL OTHER (name/content "
                           "mismatch)\n"),
               std::string::npos)
+        << output;
+}
+
+TEST_F(LibraryModels, ModelFilesBelowTheLibraryDirectoryAreFound) {
+    const std::string folder = mLibraries / "resistors";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/rlib.mdl";
+    writeFile(path, ".MODEL RLIB R RSH=50\n");
+    catalogue();
+    std::string output;
+    ASSERT_NE(find("RLIB", output), nullptr) << output;
+    EXPECT_NE(output.find("Processing library file: " + path + " - rlib\n"), std::string::npos)
         << output;
 }
 
@@ -74,4 +106,14 @@
         << output;
 }
 
+TEST_F(LibraryModels, ASingleModelFileIsCataloguedWithoutItsNeighbours) {
+    const std::string path = mLibraries / "rlib.mdl";
+    writeFile(path, ".MODEL RLIB R RSH=50\n");
+    writeFile(mLibraries / "rother.mdl", ".MODEL ROTHER R RSH=70\n");
+    catalogue(path);
+    std::string output;
+    EXPECT_NE(find("RLIB", output), nullptr) << output;
+    EXPECT_EQ(find("ROTHER", output), nullptr) << output;
+}
+
 } // namespace
